A flight that runs backwards along its curve loses its place when the curve changes on the way. After an announced change the cube jumps to the mirrored point, and with RotFreeFlag it takes its rotation from that mirrored point even on a steady curve. In both directions the flight keeps the curve's old length, and a cube still waiting out its delay stays at the old departure end. Flights in either direction should go on from the cube's nearest point on the changed curve and end at its new end. Waiting cubes should move to the new departure end at once, and homing cubes should ignore the change.

The follower keeps one number for progress, distanceTravelled_, and it always counts from the end where the cube departs. For a forward flight that number is also the cube's distance along the curve. For a reverse flight the cube's distance along the curve is TotalTime - distanceTravelled_, and the present code does that subtraction in the Reverse branch of Update and nowhere else. The other places that need the cube's distance along the curve use distanceTravelled_ as it stands, and that is the root of most of what goes wrong.

OnPathChanged is the clearest case. It asks the curve for the closest distance to the cube's position and stores the result directly in distanceTravelled_. GetClosestDistanceAlongPath measures from the start of the curve, so the stored value is right for a forward flight and mirrored for a reverse one.

Take a reverse flight on a curve 10 long with Speed at 5 and a frame of 0.1 s. After 4 units travelled, the cube is at distance 6. If a change is announced that leaves the curve where it is, the present code stores 6 as the distance travelled. The next update adds 0.5 and places the cube at 10 - 6.5 = 3.5, a jump of 2.5 units in one frame. With the conversion in place, the closest distance 6 becomes 10 - 6 = 4 travelled. The next update then makes it 4.5 and places the cube at 5.5, the same step as without any announcement.

The rotation has the same flaw and does not even need a change of the curve. With RotFreeFlag set, the last line of Update samples GetRotationAtDistance at distanceTravelled_. In the same example, a reverse cube at distance 6 is therefore turned to the tangent at 4. The two places agree only in the middle of the curve, and the difference is invisible only where the tangents happen to match, as on a straight curve. Sampling the rotation at the distance used for the position fixes it. I keep the tangent's own direction and do not turn a reverse cube around, because the flag only asks for the curve's rotation.

The third fault is the length. TotalTime is read in Start and again when the delay runs out, but OnPathChanged leaves it alone. If a forward curve grows from 10 to 12 on the way, the cube still counts as arrived at 10 and starts homing 2 units before the end. If the curve shrinks to 8, the Stop rule holds the cube at the end while distanceTravelled_ runs on from 8 to 10, which is 0.4 s of standing still at speed 5. A reverse flight suffers more, because the stale length also shifts its position in every frame.

Waiting cubes need their own treatment. While the delay is running, Update returns right after ticking it, so nothing moves the cube until departure, and it then snaps to the new departure end. The comment on NotifyPathModified says it exists for code that moved the curve's object and wants followers to re-seat, so the follower should do that when it hears of the change. This matters all the more because IdleSeconds reports the remaining delay as idle time, so there may be no frames at all until the delay is over.

For the fix I want the conversion written once. Since a reverse flight computes length minus distance in both directions, one small function can turn distance travelled into distance along the curve and back again. I call it AlongCurve and put it in the anonymous namespace as a free function, which leaves the class declaration unchanged. Flipping the sign inside OnPathChanged alone would be shorter, but it would leave the rotation wrong and add one more hand-written copy of the rule.

Another option is to store the distance along the curve and let it run downwards for reverse flights. That would change what distanceTravelled() reports for every reverse flight, and the check that shows the renderer once distanceTravelled_ is above 0 would mean something different. Keeping the meaning of the member and converting at the points of use is the safer course.

I also considered keeping the same fraction of the curve after a change instead of the nearest point. That avoids picking the wrong branch where a curve passes close to itself, but it moves the cube whenever only part of the curve changes. Forward flights already go by the nearest point, so I keep that rule for them and give reverse flights the same one.

The travelling part of Update becomes simpler when both directions share one local value, along. It drives the placement, the arrival check and the free rotation. The two arrival checks stay as exact as they are now: a reverse flight ends at 0.001 or less, and a forward one ends once it reaches TotalTime. On arrival both directions set FixedRotate and OrgScale. After that a forward flight switches to Homing, while a reverse one is placed at 0, drops its curve and becomes Finished. As now, the free rotation is not applied in the arrival frame, so it cannot overwrite FixedRotate.

OnPathChanged has to tell the phases apart. A homing cube has already reached the end of the curve and is on its way to its cell, so the change no longer concerns it and its travelled distance should stay put. A waiting cube with a running delay goes back to 0 travelled and is placed at the departure end. The test must include DelayTime.Running(), because a flight with the Waiting flag but no delay falls through to the travelling code and must be treated as being on its way.

A follower with a curve but no launched flight has StartFlag at Finished. I let it take the general route, which refreshes the length and the travelled distance without moving the cube. For a forward follower this stores the same distance as today, and for a reverse one it stores the distance from its own departure end. Moving the cube here would be a guess about what the launching code intends.

In Start and at departure I read the length before placing the cube, so that AlongCurve can work from TotalTime. The resulting position is the same as now: 0 for a forward flight and the full length for a reverse one. The full scale is still read before the shrink at departure. Callers that end opening flights through Land on every follower of a cube get what they get today, since neither its conditions nor the phases change.

Tests should pin down a reverse flight first: with 4 of 10 travelled, an announcement without a real change must leave distanceTravelled() at about 4, within the precision of the nearest-point search. A second test should grow the curve during a forward flight and check that Homing starts only at the new length. Others should check that a waiting cube moves to the new departure end before any further update, that a homing cube keeps its travelled distance, and that a reverse cube with RotFreeFlag on a bent curve has the rotation of the point where it stands.

@@ -3,6 +3,8 @@
  * the curve and puts the cube at its departure end; Update then counts down the delay, advances
  * the travelled distance and, for a forward flight, slides the cube to OrgPos at the end. Arrival,
  * Stop and Land finish through DropCurve, which clears pathCurve, so later updates return at once.
+ * The travelled distance counts from the departure end in both directions; AlongCurve turns it into
+ * the cube's distance along the curve. OnPathChanged fits a flight to a curve that changes meanwhile.
  */
 #include "board/PathFollower.h"
 
@@ -16,6 +18,14 @@
 constexpr float kHomingTime = 1.25f;
 constexpr float kGrowPerSecond = 0.55f;  // of the full scale
 constexpr float kDepartureShrink = 0.01f;
+constexpr float kReverseArrival = 0.001f;  // distance left at which a reverse flight is over
+
+// Where on a curve of `length` a cube is that has travelled `travelled` from its departure end. A
+// reverse flight departs from the far end: on a curve 10 long, 4 travelled puts the cube at 6. The
+// mapping is its own inverse, so it also turns a distance along the curve into the one travelled.
+float AlongCurve(float travelled, float length, bool reverse) {
+    return reverse ? length - travelled : travelled;
+}
 }  // namespace
 
 void PathFollower::SetRendererEnabled(bool on) {
@@ -32,10 +42,10 @@
     // before the follower goes.
     listenerId_ = pathCurve->AddPathUpdatedListener([this] { OnPathChanged(); });
     endOfPathInstruction = EndOfPathInstruction::Stop;
+    TotalTime = pathCurve->length();
     distanceTravelled_ = 0.0f;
-    PlaceAtDistance(Reverse ? pathCurve->length() : 0.0f);
+    PlaceAtDistance(AlongCurve(distanceTravelled_, TotalTime, Reverse));
     OrgScale = gameObject()->localScale;
-    TotalTime = pathCurve->length();
     gameObject()->SetLocalEulerAngles(Vec3(90, 0, 0));
 }
 
@@ -58,12 +68,12 @@
 
     if (StartFlag == Waiting && DelayTime.Running()) {
         if (!DelayTime.Tick(dt)) return;
-        PlaceAtDistance(Reverse ? pathCurve->length() : 0.0f);
+        TotalTime = pathCurve->length();
         distanceTravelled_ = 0.0f;
+        PlaceAtDistance(AlongCurve(distanceTravelled_, TotalTime, Reverse));
         // The full size must be read before the shrink below, since growth and landing work back
         // to it.
         OrgScale = cube->localScale;
-        TotalTime = pathCurve->length();
         // Cubes flying in set off tiny and grow on the way.
         if (!Reverse) cube->localScale = OrgScale * kDepartureShrink;
         TotalTime2 = kHomingTime;
@@ -79,34 +89,42 @@
     if (cube->localScale.x >= OrgScale.x) cube->localScale = OrgScale;
     distanceTravelled_ += Speed * dt;
 
-    if (Reverse) {
-        // Distance is counted from the far end: on a curve 10 long, 4 travelled puts the cube at
-        // 6.
-        const float d = TotalTime - distanceTravelled_;
-        if (d > 0) SetRendererEnabled(true);
-        PlaceAtDistance(d);
-        if (d <= 0.001f) {
-            cube->SetLocalEulerAngles(FixedRotate);
-            cube->localScale = OrgScale;
-            PlaceAtDistance(0.0f);
-            DropCurve();
-            StartFlag = Finished;
-            return;
-        }
-    } else {
-        PlaceAtDistance(distanceTravelled_);
-        if (distanceTravelled_ >= TotalTime) {
-            cube->SetLocalEulerAngles(FixedRotate);
-            cube->localScale = OrgScale;
-            StartFlag = Homing;
-            return;
-        }
+    // Position, arrival and free rotation all go by the same place on the curve.
+    const float along = AlongCurve(distanceTravelled_, TotalTime, Reverse);
+    if (Reverse && along > 0) SetRendererEnabled(true);
+    PlaceAtDistance(along);
+    const bool arrived = Reverse ? along <= kReverseArrival : along >= TotalTime;
+    if (!arrived) {
+        if (RotFreeFlag) cube->SetRotation(pathCurve->GetRotationAtDistance(along, endOfPathInstruction));
+        return;
     }
-    if (RotFreeFlag) cube->SetRotation(pathCurve->GetRotationAtDistance(distanceTravelled_, endOfPathInstruction));
+
+    cube->SetLocalEulerAngles(FixedRotate);
+    cube->localScale = OrgScale;
+    if (!Reverse) {
+        StartFlag = Homing;
+        return;
+    }
+    PlaceAtDistance(0.0f);
+    DropCurve();
+    StartFlag = Finished;
 }
 
 void PathFollower::OnPathChanged() {
-    if (pathCurve) distanceTravelled_ = pathCurve->GetClosestDistanceAlongPath(gameObject()->position());
+    // A homing cube has left the curve behind.
+    if (!pathCurve || StartFlag == Homing) return;
+    TotalTime = pathCurve->length();
+    if (StartFlag == Waiting && DelayTime.Running()) {
+        // Update leaves the cube alone until the delay is over, so it moves to the new departure
+        // end here.
+        distanceTravelled_ = 0.0f;
+        PlaceAtDistance(AlongCurve(distanceTravelled_, TotalTime, Reverse));
+        return;
+    }
+    // The flight goes on from the point of the changed curve nearest to the cube. The curve
+    // measures from its start, the flight from its departure end.
+    const float along = pathCurve->GetClosestDistanceAlongPath(gameObject()->position());
+    distanceTravelled_ = AlongCurve(along, TotalTime, Reverse);
 }
 
 void PathFollower::Stop() {
